When SeekToFrame repositions the file and then fails before any picture is decoded, AviReader misreports what it holds. PictureFrame() gives the frame time before the key frame, although the old picture is still the current one. A following seek to that frame time can return true while Picture() still gives the old image. Seeking back to the current frame also returns true at once, but ReadNext() does not continue from there. After such a failure, PictureFrame() should match the held picture, and a later seek should succeed only if playback really can continue from the requested frame.

The fault is that picture_ has two meanings. In DecodeOne it is the frame time of the picture just moved into s.frame. In SeekToFrame it is also set to key - 1 after av_seek_frame and avcodec_flush_buffers, so that the decoding loop knows where the decoder resumes. The two meanings agree again as soon as one picture is decoded. If DecodeOne fails first, SeekToFrame returns false with picture_ at key - 1, while s.frame still holds the old picture and s.hasPicture is still true.

Take a file of 45 frames in which every frame is a key picture, there are no repeats, and frame 44 cannot be decoded. The reader shows frame 10, and SeekToFrame(44) is called. The key is 44, picture_ becomes 43, DecodeOne fails and the call rightly returns false. Then SeekToFrame(43) computes picture as 43, finds it equal to picture_ with hasPicture set, skips the decoding, sets current_ to 43 and returns true. Picture() still converts frame 10. A caller that trusts the return value together with CurrentFrame(), as the benchmark does, cannot detect this.

The same state causes a second problem. After the failed seek current_ is still 10, so SeekToFrame(10) returns true at the n == current_ test without touching the demuxer or the decoder. The picture is right, but the decoder is at the failed position, so the next ReadNext() does not give frame 11.

I want to keep the decoder's position separately from the frame time of the held picture. The position belongs in State, because it describes the decoder and should disappear with it when the file is closed. I call it reached: the frame time of the last picture the decoder gave, or key - 1 after a seek. DecodeOne updates reached and copies it to picture_ and current_. The fallback for a frame without a time stamp also has to count from reached, since after a seek the next picture is the key frame, not the one after the old picture.

Saving picture_ before the seek and restoring it on failure looks simpler, but it only moves the error. The reader would then claim that the decoder stands at frame 10 when it does not, and a seek to frame 11 could read on from the wrong place. Clearing hasPicture on failure would be wrong too, because Picture() would then refuse a picture that is still valid, and a failed seek is meant to leave the picture that was decoded last.

In SeekToFrame both shortcuts now also require that reached equals picture_. The test for going back changes from picture < picture_ to picture <= s.reached. The equal case matters after a failed seek: in the example reached is 43 and frame 43 is wanted, but the decoder is already past it. So SeekToFrame(43) repositions to key 43, sets reached to 42, decodes frame 43 and returns true only if that works. SeekToFrame(10) repositions to 10 and decodes it again, so ReadNext() goes on with frame 11 if that frame decodes. While reached and picture_ agree, the equal case cannot occur inside the block, so ordinary seeks choose between reading on and going back as they do today.

Two effects are visible to callers. After such a failure PictureFrame() gives 10 in the example instead of 43, or instead of -1 if the failed key frame was frame 0. Seeking to the current frame after the failure also costs decoding, and it can return false if the file can no longer be read there. I accept that, because returning true would promise a position the reader does not have. If a seek fails after some pictures were decoded, reached and picture_ already agree, and that case keeps its present behaviour.

A test should use a file of key pictures whose last one is damaged, seek to it from frame 10 and expect false. It should then check that PictureFrame() is still 10, that seeking to the frame before the damaged one gives that frame's own image, and, after another failed seek, that returning to the current frame lets ReadNext() give its successor. Whether the decoder really rejects a particular kind of damage has to be checked when that file is built.

@@ -84,6 +84,10 @@
     int64_t firstTimestamp = 0;  // the first frame's time stamp in stream units
     bool drained = false;        // the end of the stream was handed to the decoder
     bool hasPicture = false;
+    // Where the decoder stands: the frame time of the last picture it gave, or after a seek the
+    // one before the key frame it goes on from. It differs from the frame time of the current
+    // picture when a seek failed before the decoder gave a picture.
+    int reached = -1;
 
     // Set when the file is read with its index hidden (see OpenStream).
     AVIOContext* io = nullptr;
@@ -302,8 +306,9 @@
             av_frame_unref(s.frame);
             av_frame_move_ref(s.frame, s.incoming);
             const int64_t stamp = s.frame->best_effort_timestamp;
-            picture_ = stamp == AV_NOPTS_VALUE ? picture_ + 1 : int(stamp - s.firstTimestamp);
-            current_ = picture_;
+            s.reached = stamp == AV_NOPTS_VALUE ? s.reached + 1 : int(stamp - s.firstTimestamp);
+            picture_ = s.reached;
+            current_ = s.reached;
             s.hasPicture = true;
             ++decoded_;
             return true;
@@ -363,16 +368,20 @@
     if (state_ == nullptr || n < 0 || n >= frameCount_) {
         return false;
     }
-    if (n == current_) {
+    State& s = *state_;
+    // After a failed seek the decoder may stand elsewhere than at the current picture: that
+    // picture is then decoded again, so that reading on continues from it.
+    const bool inStep = s.hasPicture && s.reached == picture_;
+    if (inStep && n == current_) {
         return true;
     }
-    State& s = *state_;
     // A repeat shows the picture before it.
     const int picture = PictureAtOrBefore(n);
-    if (picture != picture_ || !s.hasPicture) {
+    if (!inStep || picture != picture_) {
         const int key = KeyFrameAtOrBefore(picture);
-        // Reading on is cheaper than going back while no key frame lies between here and there.
-        if (picture < picture_ || key > picture_ || s.drained) {
+        // Reading on is cheaper than going back while no key frame lies between the decoder's
+        // place and the picture. A picture at that very place is behind the decoder already.
+        if (picture <= s.reached || key > s.reached || s.drained) {
             if (av_seek_frame(s.input, s.stream, s.firstTimestamp + key, AVSEEK_FLAG_BACKWARD) <
                 0) {
                 error_ = "the file cannot be positioned";
@@ -380,9 +389,10 @@
             }
             avcodec_flush_buffers(s.decoder);
             s.drained = false;
-            picture_ = key - 1;
-        }
-        while (picture_ < picture) {
+            // picture_ stays: the frame before the seek is kept until the decoder gives another.
+            s.reached = key - 1;
+        }
+        while (s.reached < picture) {
             if (!DecodeOne()) {
                 return false;
             }
